When another instance holds the settings lock, the "is already running" box offers only Cancel. The question about a lock from another computer offers only "Start anyway" and Cancel. Someone who closes the other instance while the box is open still has to end this start and launch the program again. Please let the user try again from both boxes, as often as needed, with the state of the lock looked at afresh each time. The question about the other computer should mention this choice. Cancel must stay the default and still end the start.

takeInstanceLock makes one pass over the lock and answers with a bool. If tryLock(0) fails with LockFailedError, the function either takes the lock over by another route, returns false because the question about another computer was not answered with "Start anyway", or ends in refuseSecondInstance, which shows a critical box with a single Cancel button and always returns false. The box states a fact that the user can change within seconds by closing the other window, yet it offers no way to act on that change.

The question about another computer has the same gap. Its buttons are "Start anyway" and Cancel, and its text only covers the case where the program is not running there. If it is running there, the careful course is to close it on that computer and then take the lock normally. Today that means pressing Cancel and launching again, and the tempting shortcut is "Start anyway", which removes the lock file by force.

The cause is that a bool has room for only two outcomes, while the boxes need a third one: the user wants another attempt. I therefore give a single pass its own function, attemptInstanceLock, which returns a LockAttempt of Taken, Refused or Again. takeInstanceLock keeps its signature and its bool, and repeats the pass for as long as the answer is Again. The main window tests that bool in an if, so it needs no change.

Waiting longer in tryLock instead of passing 0 would be a smaller change, but it only helps when the other instance is already shutting down, and it delays the box for everyone else. Retrying just tryLock(0) inside refuseSecondInstance is also too narrow. Between two presses the file may vanish, become unreadable or name a different computer, and each of those cases has its own handling in the full pass. Running the whole pass again reaches the right branch without a second copy of that logic.

Take a lock held by a running instance on this machine. At present tryLock(0) fails, the box shows " is already running." after the program name, Cancel is the only button, and the result is false even if the other window has been closed in the meantime. With the new lines the user closes that window and presses Retry, refuseSecondInstance returns LockAttempt::Again, the next tryLock(0) succeeds and takeInstanceLock returns true. If the other window is still open, the same box simply comes back.

For a lock written by process 4120 on a computer named "office", the question appears as before, with one more button and a text that mentions it. Pressing Retry starts a new pass that reads the process number and host again, because both are locals of that pass. If the lock file is gone by then, the start goes on without any forced removal. If the file still names "office", the question is asked again, which is right, since an answer should only apply to the state it was given for. "Start anyway" still goes through removeStaleLockFile and tryLock(0), and if that fails the user now gets the box with Retry rather than a dead end.

The loop must not spin on its own or trap anyone. Again is returned only after a press of Retry, so every further round needs an action by the user. In the critical box I pass Cancel explicitly as the default button, because with two buttons the choice should not be left to Qt; the question already sets Cancel as its default. Any answer other than Retry in the critical box, and any answer other than Retry or "Start anyway" in the question, gives Refused and so false. Errors other than LockFailedError still let the program start, as they do now, which is why Taken is described as the start going on rather than as the lock being held.

setStaleLockTime(0) is a setting of the QLockFile and not part of an attempt, so it stays in takeInstanceLock and is called once before the loop. The wording of the critical box stays as it is, since a Retry button beside "is already running" explains itself. The question does need the extra words, because Retry and "Start anyway" stand side by side there and mean different things.

A test should hold the lock through a second QLockFile, release it while the box is open, press Retry and expect true. A second test should press Retry with the lock still held, expect the box to appear again, then press Cancel and expect false. For the other computer, a lock file with a foreign host name that is deleted before Retry is pressed should also lead to true. Whether such a file is simplest to write by hand in Qt's format still has to be checked.

@@ -30,20 +30,26 @@
 }
 
 namespace {
-bool refuseSecondInstance(const QString &programName)
+enum class LockAttempt {
+    Taken,   // the start goes on
+    Refused, // the start ends
+    Again,   // the user asked for another attempt
+};
+
+// The user may close the other instance while the box is open, and retry.
+LockAttempt refuseSecondInstance(const QString &programName)
 {
-    Boxes::critical(nullptr, QString(), programName + QStringLiteral(" is already running."),
-                          QMessageBox::Cancel);
-    return false;
+    const QMessageBox::StandardButton choice =
+        Boxes::critical(nullptr, QString(), programName + QStringLiteral(" is already running."),
+                        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return choice == QMessageBox::Retry ? LockAttempt::Again : LockAttempt::Refused;
 }
-} // namespace
 
-bool takeInstanceLock(QLockFile &lock, const QString &path, const QString &programName)
+// One pass over the lock, which reads its state afresh.
+LockAttempt attemptInstanceLock(QLockFile &lock, const QString &path, const QString &programName)
 {
-    // Left by a process of this machine that no longer runs: taken over.
-    lock.setStaleLockTime(0);
     if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
-        return true;
+        return LockAttempt::Taken;
 
     qint64 pid = 0;
     QString host;
@@ -53,7 +59,7 @@
         // power went). A holder that runs keeps the file locked, and then
         // it is not removed.
         if (lock.removeStaleLockFile() && lock.tryLock(0))
-            return true;
+            return LockAttempt::Taken;
         return refuseSecondInstance(programName);
     }
     if (host.isEmpty() || host == QSysInfo::machineHostName())
@@ -63,16 +69,31 @@
     // folder that roams; only the user knows whether it still runs there.
     QMessageBox box(QMessageBox::Warning, QString(),
                     QStringLiteral("%1 may be running on the computer \"%2\" (process %3): the file %4 says so.\n\n"
-                                   "Start anyway if %1 is not running there.")
+                                   "Start anyway if %1 is not running there, or close it there and choose Retry.")
                         .arg(programName, host, QString::number(pid), QDir::toNativeSeparators(path)));
     box.setTextFormat(Qt::PlainText);
     QPushButton *start = box.addButton(QStringLiteral("Start anyway"), QMessageBox::AcceptRole);
+    QPushButton *retry = box.addButton(QMessageBox::Retry);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
+    if (box.clickedButton() == retry)
+        return LockAttempt::Again;
     if (box.clickedButton() != start)
-        return false;
+        return LockAttempt::Refused;
     if (lock.removeStaleLockFile() && lock.tryLock(0))
-        return true;
+        return LockAttempt::Taken;
     return refuseSecondInstance(programName);
 }
+} // namespace
+
+bool takeInstanceLock(QLockFile &lock, const QString &path, const QString &programName)
+{
+    // Left by a process of this machine that no longer runs: taken over.
+    lock.setStaleLockTime(0);
+    // Another round follows only when the user pressed Retry.
+    LockAttempt attempt = LockAttempt::Again;
+    while (attempt == LockAttempt::Again)
+        attempt = attemptInstanceLock(lock, path, programName);
+    return attempt == LockAttempt::Taken;
+}
